The demo sign-in service can hold several accounts, but the person in the browser has no way to pick one. A request without a login_hint always signs in the first account, even when it carries the standard prompt=select_account. Trying the app as another account therefore means changing the request itself.

When a request that passes the existing checks asks for select_account, gives no login_hint and there is more than one account, show a page listing the accounts by name and email. Choosing one should continue the same sign-in as that account. Other requests should behave as they do today.

The authorize() function settles the account in one line: it passes the login_hint from the query to accountFor(), and answers access_denied if nothing comes back. Without a hint, the service takes the first account. Nothing around that line looks at prompt, so a client that sends prompt=select_account gets the same silent sign-in as a client that sends nothing. For a demo service with several accounts this is awkward, because the second account can be reached only by a request that already names its email.

OpenID Connect defines prompt=select_account for exactly this purpose, so I use that parameter and invent no new one. The service stands in for a real provider in front of the app's real sign-in flow, and a standard parameter lets the client build one request that makes sense in both places. The alternative of showing a chooser whenever the hint is missing would be simpler. However, it would put a page in front of every client that relies on the immediate redirect today, so the choice has to be requested.

The chooser does not need any stored state. Each entry can be a link that repeats the whole request and adds login_hint with the account's email. The second request then goes through the same checks as the first, and the existing lookup picks the account. The other design would keep the request in a pending entry, as is done for codes, and finish it in a second step. That would need a new member, expiry handling and probably another endpoint, all to avoid repeating a query string that the browser already holds.

The link starts with "?", so the browser resolves it against the current path and the page does not need to know the service's address. FormData::items() keeps every pair in order, and FormData::value() answers the last value for a key. Appending login_hint at the end therefore wins even if the original request carried an empty one. I encode the raw bytes with QByteArray::toPercentEncoding(), so that a state or nonce comes back unchanged after decoding. For example, a state of "a&b" becomes "a%26b" in the link and is read as "a&b" again on the second request.

prompt is a list separated by blanks, just like scope. The scope check already handles this by putting blanks around the list and searching for " openid ". I move that test into a small helper, hasWord(), and use it for both parameters. The scope result stays the same: "openid profile" still passes and "openidx" still fails. For prompt, "login select_account" asks for the chooser, while "select_accounts" does not. Other prompt values stay ignored, as they are now.

The position of the new test matters. It comes after the scope check and just before the account lookup, so a request with an unacceptable scope still gets invalid_scope and never sees a page. Two further conditions limit it. A non-empty login_hint skips the chooser, which is also what stops the links from leading back to the same page, since they still carry prompt=select_account. With one account there is nothing to choose and the redirect happens at once; with no accounts the lookup still leads to access_denied.

As an example, take two accounts and a valid request with scope "openid email", prompt "select_account" and no login_hint. Under the present lines the hint is empty, the first account is taken, and the browser is sent back to the app with a code for it. Under the new lines the reply is a page with status 200 and two links. Following the second link repeats the request with the second account's email as login_hint, so the lookup finds that account and the app receives its code.

The page is built with page(), which puts its message into the HTML unescaped. Its comment says that callers pass fixed text, and that stops being true, so it has to mention escaped markup as well. Names, emails and the link itself go through escapeXml(). That function escapes double quotes, which is enough for a double-quoted href, but its comment claims use between tags only and needs the same correction. The label is the name followed by the email in parentheses, or just the email when both name parts are empty. The page repeats the state and nonce of one request, so I send it with Cache-Control: no-store.

Two limits are worth knowing. Accounts are told apart by email, because that is what login_hint names, so two accounts sharing an email would both lead to the same one. Also, a client that already sends prompt=select_account will now see a page where it used to get a redirect. That is the purpose of the change, but whether the app or an automated sign-in sends it still has to be checked.

A test should pin down the chooser with two accounts: status 200, no Location header, and one link per account. It should then feed the second link's query back to authorize(), redeem the code and check the subject in the ID token. Further cases should cover a request without prompt, one with both prompt and login_hint, and a provider with a single account, all of which must still redirect with a code. One case with a bad scope and prompt=select_account should still answer invalid_scope.

@@ -1,7 +1,8 @@
 /*
  * Acts as a small sign-in service for one registered client. authorize() checks a browser's
  * request and, for a known account, redirects back to the app's loopback address with a one-time
- * code; token() trades that code and its verifier for a random access token and a signed ID token;
+ * code, or first lists the accounts when the request asks for a choice; token() trades that code
+ * and its verifier for a random access token and a signed ID token;
  * verify() checks such an ID token, and picture() draws an account's avatar. Codes wait in m_codes
  * under m_mutex between authorize() and token(); each is removed on its first use, and expired
  * ones are swept whenever a new code is stored. ID tokens are signed with HMAC-SHA256 under a key
@@ -72,7 +73,7 @@
 
 Reply page(int status, const std::string &message)
 {
-    // The message goes into the HTML as it is; callers pass fixed text.
+    // The message goes into the HTML as it is; callers pass fixed text or markup already escaped.
     const std::string html =
         "<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body><p>" + message +
         "</p></body></html>";
@@ -111,7 +112,7 @@
     return reply;
 }
 
-// Used only for text between tags here; single quotes are left as they are.
+// Used for text between tags and in double-quoted attributes; single quotes are left as they are.
 std::string escapeXml(const std::string &text)
 {
     std::string out;
@@ -136,6 +137,43 @@
     return out;
 }
 
+// Whether a blank-separated list, as "scope" and "prompt" are, holds the word. The added blanks
+// make it match only as a whole: "openid profile" holds "openid", "openidx" does not.
+bool hasWord(const std::string &list, const std::string &word)
+{
+    return (" " + list + " ").find(" " + word + " ") != std::string::npos;
+}
+
+std::string percentEncoded(const std::string &text)
+{
+    return QByteArray::fromStdString(text).toPercentEncoding().toStdString();
+}
+
+// A page with one link per account. Each link is the same request again with the account's email
+// as its login_hint; that comes last, so it wins over an empty one in the request.
+Reply accountChooser(const FormData &query, const std::vector<IdentityProvider::Account> &accounts)
+{
+    std::string again = "?";
+    for (const auto &[key, value] : query.items())
+        again += percentEncoded(key) + '=' + percentEncoded(value) + '&';
+
+    std::string links;
+    for (const IdentityProvider::Account &account : accounts) {
+        std::string name = account.givenName;
+        if (!name.empty() && !account.familyName.empty())
+            name += ' ';
+        name += account.familyName;
+        const std::string label =
+            name.empty() ? account.email : name + " (" + account.email + ")";
+        const std::string address = again + "login_hint=" + percentEncoded(account.email);
+        links += "<br><a href=\"" + escapeXml(address) + "\">" + escapeXml(label) + "</a>";
+    }
+    Reply reply = page(200, "Choose an account:" + links);
+    // The links repeat the state and nonce of this one request.
+    reply.headers.emplace_back("Cache-Control", "no-store");
+    return reply;
+}
+
 } // namespace
 
 IdentityProvider::IdentityProvider(std::string clientId, std::vector<Account> accounts)
@@ -209,11 +247,12 @@
     // any other method, such as plain, are refused.
     if (challenge.size() < 43 || q.value("code_challenge_method") != "S256")
         return fail("invalid_request");
-    // The blanks around the scope make "openid" match only as a whole word: "openid profile"
-    // passes, "openidx" does not.
-    const std::string scope = " " + q.value("scope") + " ";
-    if (scope.find(" openid ") == std::string::npos)
+    if (!hasWord(q.value("scope"), "openid"))
         return fail("invalid_scope");
+    // The chooser's links carry a login_hint, so following one signs in rather than asking again.
+    if (hasWord(q.value("prompt"), "select_account") && q.value("login_hint").empty() &&
+        m_accounts.size() > 1)
+        return accountChooser(q, m_accounts);
     const Account *account = accountFor(q.value("login_hint"));
     if (!account)
         return fail("access_denied");
